When a study with a stopping rule ends, the JSON report gives only how it ended, the runs and the largest half-width. If it ran out of runs, a reader cannot tell which ratio at which point held it back. For such studies, the stopping part of the report should say where the widest interval is and list the ratios, with their points, that miss the half-width asked for, including those with no interval yet. Each ratio entry should also give its half-width and whether it is narrow enough. Reports without a stopping rule must stay as they are.

JsonStopping currently writes three members: ended_by, runs and largest_halfwidth. The last is a bare number, or null when the outcome has none. In a sweep, that number stands for the worst of many intervals, because every point has one interval for each of the three ratios. Nothing in the object says which point or which ratio the number belongs to.

This matters most when the rule ends with max_runs. The person reading the report then has to decide whether to raise the limit, to drop a point from the sweep, or to accept a wide interval on one ratio. Each of those decisions needs the place of the trouble, not just its size. The null case is worse, since it only hints that some ratio somewhere has no interval, and the stopping object gives no clue which one.

The information is already at hand when the summary is written. JsonSummary calls Summarize for the points, and each PointSummary holds its intervals in the order of Ratios. The trouble is only that the result goes straight into JsonPoints as a temporary, while JsonStopping receives nothing but the context. So I keep the summaries in a local variable and hand them to both functions. Summarize still runs once.

I add two members to the stopping object. The member widest names the point, the ratio, the number of runs behind the interval and its half-width. The member unmet is an array of entries of the same shape, one for every ratio that does not satisfy the rule. A script can then check whether unmet is empty, and a person can read widest first. Both use one helper, JsonPlace, so the two shapes cannot drift apart.

The test for a ratio has to agree with the rule itself. The comment on StoppingOutcome::End says that HalfWidth means every half-width is at most the one asked for, so Meets uses less than or equal and a half-width exactly at the limit passes. A ratio without an interval never passes, whatever its halfWidth field holds, because that field is just its initial 0 until an interval exists. Testing hasInterval first avoids reporting such a ratio as perfectly narrow.

For widest I follow the convention of LargestHalfWidth, which gives nothing while some ratio has no interval. JsonWidest therefore returns null as soon as it meets such a ratio, so widest and largest_halfwidth should be null together. Naming the widest of the intervals that do exist would be misleading, because a ratio with no interval is further from the goal than any of them. The reader still learns what is wrong, since unmet lists those ratios with a null halfwidth.

Take a sweep of two points with 0.05 asked for, ended by the run limit after 20 runs. Suppose the half-widths are 0.04, 0.01 and 0.03 at point 0, and 0.12, 0.02 and 0.05 at point 1. The present object says max_runs, 20 and 0.12. The new one adds a widest with point 1, ratio vMergedRatioAvg, runs 20 and halfwidth 0.12, assuming all 20 runs have that ratio. Its unmet holds that same single entry, because 0.05 is not above 0.05.

Now take a single point stopped after one run in which all three ratios were computed. One value gives no interval, so today largest_halfwidth is null and the stopping object says no more about it. With the new members widest is null as well, but unmet holds three entries for point 0, each with runs 1 and a null halfwidth. The count explains the null directly. It also helps where a ratio has fewer values than the study has runs, because its average was never computed in some of them.

I also want the answer beside each ratio in points, so that a reader going through the points need not join them with the unmet list. Each entry gains halfwidth and halfwidth_met. Interval keeps low, high and halfWidth side by side, but half the distance between the two bounds can differ from halfWidth in the last digits. A script that derives the half-width that way could disagree with the rule right at the limit, so writing the very value that is compared is safer.

One alternative is to put only the flags into the ratio entries and leave the search to the reader. That is less code, but every consumer would have to write the same double loop to answer the most obvious question about a stopped study. Another is to add the place to StoppingOutcome, where the largest half-width is found. That would touch the study code and probably the checkpoints too, for something that only this report needs and can work out from the summaries it already has.

Studies without a stopping rule should not gain members that mean nothing to them. AskedHalfWidth returns a value only when the context has a stopping outcome and the experiment has untilHalfWidth, and both the stopping object and the ratio entries depend on it. Checking the second condition is cheap insurance, because both are separate optionals. A context that carries an outcome without an asked half-width keeps the three members it has now.

Existing consumers should be unaffected. The present members keep their names, values and order, and the new ones come after them in their objects. The code that reads stored reports probably looks members up by name, as the helpers in RecordFields.h do, so extra members should pass unnoticed. That is still worth checking for merges, along with any test that compares the whole text of a report that has a stopping rule.

One more thing to check is a study interrupted in the middle of a batch. The value of largest_halfwidth comes from the outcome, while widest comes from the summaries of the runs given to End. If the outcome was decided on a different set of runs, the two numbers could differ slightly. Since widest carries its own halfwidth and run count, it stays true of the points printed below it, which I think is the right side to be consistent with.

Tests should pin down the two examples above, including the half-width that equals the limit. They should also cover a study that ends with halfwidth, where unmet must be an empty array and every halfwidth_met true. A tie between two ratios should name the first one in point order, because JsonWidest replaces its candidate only for a strictly larger value. Finally, a report without a stopping rule should have stopping null and no halfwidth members in its ratio entries.

@@ -3,6 +3,7 @@
 // per-generation rows while they go on, the summary's members at the end.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "ExperimentRecord.h"
 #include "ReportParts.h"
@@ -32,7 +33,70 @@
     return shard;
 }
 
-Json JsonStopping(const ReportContext& c)
+// The half-width the study's stopping rule asks for; none without a rule.
+std::optional<double> AskedHalfWidth(const ReportContext& c)
+{
+    if (!c.stopping)
+        return std::nullopt;
+    return c.experiment.untilHalfWidth;
+}
+
+// Whether a ratio's interval is as narrow as the stopping rule asks: never
+// before there is an interval.
+bool Meets(const Interval& i, double asked)
+{
+    return i.hasInterval && i.halfWidth <= asked;
+}
+
+// A ratio at a point, with the runs that have a value of it and the
+// half-width they give.
+Json JsonPlace(std::size_t point, const Ratio& ratio, const Interval& i)
+{
+    Json place = Json::object();
+    place["point"] = point;
+    place["ratio"] = ratio.name;
+    place["runs"] = i.count;
+    place["halfwidth"] = Nullable(i.hasInterval, i.halfWidth);
+    return place;
+}
+
+// Where the largest half-width is, the first place of equal ones; null, as
+// the largest half-width itself, while some ratio has no interval.
+Json JsonWidest(const std::vector<PointSummary>& summaries)
+{
+    Json widest = nullptr;
+    double most = -1.0;
+    for (std::size_t p = 0; p < summaries.size(); ++p) {
+        for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+            const Interval& i = summaries[p].ratios[k];
+            if (!i.hasInterval)
+                return nullptr;
+            if (i.halfWidth > most) {
+                most = i.halfWidth;
+                widest = JsonPlace(p, Ratios[k], i);
+            }
+        }
+    }
+    return widest;
+}
+
+// Every ratio at every point that keeps the stopping rule from being met.
+Json JsonUnmet(const std::vector<PointSummary>& summaries, double asked)
+{
+    Json unmet = Json::array();
+    for (std::size_t p = 0; p < summaries.size(); ++p) {
+        for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+            const Interval& i = summaries[p].ratios[k];
+            if (!Meets(i, asked))
+                unmet.push_back(JsonPlace(p, Ratios[k], i));
+        }
+    }
+    return unmet;
+}
+
+// How the stopping rule ended, and which ratios at which points it still
+// waited for.
+Json JsonStopping(const ReportContext& c, const std::vector<PointSummary>& summaries)
 {
     if (!c.stopping)
         return nullptr;
@@ -43,6 +107,10 @@
     object["runs"] = c.stopping->runs;
     object["largest_halfwidth"]
         = c.stopping->largestHalfWidth ? Json(*c.stopping->largestHalfWidth) : Json(nullptr);
+    if (const std::optional<double> asked = AskedHalfWidth(c)) {
+        object["widest"] = JsonWidest(summaries);
+        object["unmet"] = JsonUnmet(summaries, *asked);
+    }
     return object;
 }
 
@@ -90,8 +158,16 @@
         point["generations_simulated"] = summaries[p].generations;
         point["events"] = summaries[p].events;
         Json ratios = Json::object();
-        for (std::size_t k = 0; k < std::size(Ratios); ++k)
-            ratios[Ratios[k].name] = JsonRatio(Ratios[k], summaries[p].ratios[k]);
+        for (std::size_t k = 0; k < std::size(Ratios); ++k) {
+            const Interval& i = summaries[p].ratios[k];
+            Json entry = JsonRatio(Ratios[k], i);
+            // Only where a stopping rule asks for a half-width.
+            if (const std::optional<double> asked = AskedHalfWidth(c)) {
+                entry["halfwidth"] = Nullable(i.hasInterval, i.halfWidth);
+                entry["halfwidth_met"] = Meets(i, *asked);
+            }
+            ratios[Ratios[k].name] = entry;
+        }
         point["ratios"] = ratios;
         points.push_back(point);
     }
@@ -105,11 +181,12 @@
     summary["stopped_by"] = c.stoppedBy.empty() ? Json(nullptr) : Json(c.stoppedBy);
     summary["generations"] = Total(runs, &RunResult::generations);
     summary["events"] = Total(runs, &RunResult::events);
-    summary["stopping"] = JsonStopping(c);
+    const std::vector<PointSummary> summaries = Summarize(c.points.size(), runs);
+    summary["stopping"] = JsonStopping(c, summaries);
     summary["missing_runs"] = JsonMissing(c);
     summary["confidence_interval"] = "95%, Student t with runs - 1 degrees of freedom; t and "
                                      "p_value: one-sample t test of the mean against the theory";
-    summary["points"] = JsonPoints(c, Summarize(c.points.size(), runs));
+    summary["points"] = JsonPoints(c, summaries);
     summary["run_results"] = runs;
     return summary;
 }
